Simplify NSLayoutConstraint.cpp where it spells out the same work several times. The search for the nearest common ancestor walks up the superviews in three separate loops. An invalid attribute is first sorted into a placeholder kind, which init then has to test for again. The conversion of attributes and relations to numbers is repeated in the messages, and so is the lookup of the holder's layout context before it is told about a constraint. These copies make the file harder to read and easy to change inconsistently. Holders, exceptions, message texts and the order of notifications must stay as they are.

The file does its job, but three pieces of logic are longer than they need to be because one step appears in several copies. I want each of these steps to exist once, without a caller noticing. The pieces are independent of each other, so I can check each one against its present behaviour separately.

The first piece is the tail of commonAncestor. After the cheap cases have returned, it counts the depth of both views with a lambda, swaps views and depths so that the deeper one is known, lifts that one, and then climbs with both. That makes three loops over superview() and four local variables, and the swap exists only so that the lifting loop knows which view to move. The result is right, but a reader has to keep the two depths and the two views paired to see that.

The loops can become one. Two pointers start at the two views and climb. When a pointer has run past its root and is null, it continues from the other view. Each pointer then travels one chain, a null, and the other chain, so the difference in depth cancels out and both reach the shared part of the two chains at the same moment. No depth has to be computed and nothing has to be swapped.

Take first at depth 3 with the chain f3, f2, f1, root, and second as s directly under the same root, at depth 1. Today the depths are 3 and 1, so deep moves alone from f3 to f2 to f1. Then f1 and s differ, one paired step brings both to root, and root is returned. With the single loop, the left pointer visits f3, f2, f1, root, null, s, root, while the right one visits s, root, null, f3, f2, f1, root. They differ until the sixth step, where both are root, so the result is the same view.

The pointers must not meet too early. If the depths differ, then during the first climb they are at different distances from the root, so they cannot be on the same view, and they do not become null together either. If the depths are equal, they climb level by level and meet at the nearest common view without ever switching chains. For views in separate trees there is no shared part, and both pointers end at null together, so null still comes back and setActive can still refuse the pair.

I also consider asking, for each superview of the first view, whether the second one is a descendant of it, since NSView has isDescendantOf. That is shorter still, but it climbs the second chain again for every candidate, so its cost grows with the product of the depths. The layout context calls holder() when it makes a constraint's row, so this search may well run often. The single loop stays linear in the sum of the two depths, as the present code is, and I leave the direct-parent and sibling shortcuts in front of it alone.

The second piece is the attribute check. kindOf returns AttributeKind::unknown for a value outside the enumeration, and its comment says that init rejects it then. So init tests both kinds for unknown and, inside the message, tests the first kind a second time to find out which attribute was the bad one. The function that discovers the bad value already has that value in its hand, so it is the natural place to raise. With the operation name passed in, the unknown enumerator has no purpose left and can go.

The order of evaluation matters here, because it decides which message a caller gets. Suppose init receives 5 as the first attribute and 6 as the second, neither of which is an NSLayoutAttribute. Today both kinds are unknown, the conditional picks the first attribute, and the message ends in "there is no layout attribute 5". In the new form the first attribute is classified in its own declaration before the second, so it raises about 5 and never gets to 6.

A less obvious case is notAnAttribute as the first attribute together with 5 as the second. The present code complains about attribute 5, because the test for unknown kinds comes before the one for a missing first attribute. That must remain so. Both attributes are therefore classified before the comparison of firstKind with AttributeKind::none, and the second classification raises the same text. The checks for pairing, comparability and a position without a second item keep their sequence after that.

The messages in init also repeat std::to_string(static_cast<int>(…)) for the attributes and the relation. The cast has a reason: both enumerations are scoped, and std::to_string takes a number, not an enumeration value. A small template that turns an enumeration value into its number states this once. Comparing left with top still yields "the attributes 1 and 3 cannot be compared", since the values and the surrounding words are unchanged.

The third piece is how the layout context hears about a constraint. rowChanged, deactivation and activation each call LayoutContext::of on the holder, test the result for null and call one member function with *this. The three member functions have the same signature, taking an NSLayoutConstraint& and returning nothing, so a helper can take the holder, a pointer to the member function and the constraint. The null test then exists once, and a tree without a context stays silent as before.

It is tempting to move setNeedsDisplay(true) into that helper as well, since it follows in all three places. In the deactivation branch, however, m_holder is reset and the holder's state releases the constraint between the notification and the redraw. Folding the redraw in would make it happen before the release, or would need a special case for that branch. I keep the redraw at the call sites, so the context still hears of a deactivation while the holder is recorded, and the view is marked for display only after the release.

The changes stay inside this file. The helpers are file-local, and the public functions keep their signatures, so callers such as the ones that use setActive, setConstant or holder() compile and behave as they do today. The enumerator that disappears is in the unnamed namespace, so no other file can refer to it.

Tests should pin down what the new loop could get wrong: holders for views at unequal depths in both argument orders, for equal depths beyond siblings, and the exception for views in separate trees. An existing test already expects the root as holder for a view nested in another branch, which is a good start. For init, the two invalid-attribute cases above are worth checking by message text, because they fix which of several problems is reported first. The notification helper probably needs no test of its own, since any test that changes a constant and lays out again goes through it.

@@ -23,9 +23,16 @@
 
 // Sorts attributes by what they may be compared with: horizontal positions only with each other,
 // vertical with vertical, and extents with extents.
-enum class AttributeKind { none, horizontalPosition, verticalPosition, extent, unknown };
-
-AttributeKind kindOf(NSLayoutAttribute attribute)
+enum class AttributeKind { none, horizontalPosition, verticalPosition, extent };
+
+// The number behind an attribute or a relation, for messages about it.
+template <class Enumeration> std::string rawNumber(Enumeration value)
+{
+    return std::to_string(static_cast<int>(value));
+}
+
+// The kind of an attribute. Raises NSInvalidArgumentException for a value outside the enumeration.
+AttributeKind requireKind(std::string_view operation, NSLayoutAttribute attribute)
 {
     switch (attribute) {
     case NSLayoutAttribute::notAnAttribute:
@@ -42,8 +49,8 @@
     case NSLayoutAttribute::height:
         return AttributeKind::extent;
     }
-    // Reached for values outside the enumeration, which init then rejects.
-    return AttributeKind::unknown;
+    // Reached only for values outside the enumeration.
+    raiseInvalidArgument(operation, "there is no layout attribute " + rawNumber(attribute));
 }
 
 // The nearest view that both are descendants of (a view is one of itself); null when there is none.
@@ -54,29 +61,24 @@
         return &first;
     if (first.superview() == &second || (first.superview() && first.superview() == second.superview()))
         return first.superview();
-    const auto depth = [](const NSView& view) {
-        std::size_t count = 0;
-        for (const NSView* current = view.superview(); current; current = current->superview())
-            ++count;
-        return count;
-    };
-    NSView* deep = &first;
-    NSView* shallow = &second;
-    std::size_t deepDepth = depth(first), shallowDepth = depth(second);
-    if (deepDepth < shallowDepth) {
-        std::swap(deep, shallow);
-        std::swap(deepDepth, shallowDepth);
-    }
-    // Lifts the deeper view to the other's depth, then both climb in step until they meet.
-    // Example: at depths 3 and 1 the deeper view takes two lone steps, then both take paired ones.
+    // Both climb in step, and each goes on from the other view once it is past its root. So each walks
+    // both chains, a difference in depth cancels out, and they meet at the nearest common ancestor.
     // Views in separate trees reach null together, so null comes back.
-    for (; deepDepth > shallowDepth; --deepDepth)
-        deep = deep->superview();
-    while (deep != shallow) {
-        deep = deep->superview();
-        shallow = shallow->superview();
-    }
-    return deep;
+    NSView* left = &first;
+    NSView* right = &second;
+    while (left != right) {
+        left = left ? left->superview() : &second;
+        right = right ? right->superview() : &first;
+    }
+    return left;
+}
+
+// Tells the layout context of a constraint's holder, when it has one, what happens to the constraint.
+void tellContext(const NSView& holder, void (LayoutContext::*tell)(NSLayoutConstraint&),
+                 NSLayoutConstraint& constraint)
+{
+    if (LayoutContext* context = LayoutContext::of(holder))
+        (context->*tell)(constraint);
 }
 
 // The key under which a multiplier other than 1 is kept as an associated object.
@@ -158,12 +160,8 @@
     // twice raises.
     if (m_firstAttribute != 0)
         raiseInvalidArgument(operation, description() + " has been initialised before");
-    const AttributeKind firstKind = kindOf(firstAttribute), secondKind = kindOf(secondAttribute);
-    if (firstKind == AttributeKind::unknown || secondKind == AttributeKind::unknown)
-        raiseInvalidArgument(operation,
-                             "there is no layout attribute " +
-                                 std::to_string(static_cast<int>(
-                                     firstKind == AttributeKind::unknown ? firstAttribute : secondAttribute)));
+    const AttributeKind firstKind = requireKind(operation, firstAttribute);
+    const AttributeKind secondKind = requireKind(operation, secondAttribute);
     if (firstKind == AttributeKind::none)
         raiseInvalidArgument(operation, "the first attribute is missing");
     // The order of checks decides the message. For example, a left attribute with no second item
@@ -172,14 +170,13 @@
     if ((secondItem != nullptr) != (secondKind != AttributeKind::none))
         raiseInvalidArgument(operation, "a second item and a second attribute go together");
     if (secondItem && firstKind != secondKind)
-        raiseInvalidArgument(operation, "the attributes " + std::to_string(static_cast<int>(firstAttribute)) +
-                                            " and " + std::to_string(static_cast<int>(secondAttribute)) +
-                                            " cannot be compared");
+        raiseInvalidArgument(operation, "the attributes " + rawNumber(firstAttribute) + " and " +
+                                            rawNumber(secondAttribute) + " cannot be compared");
     if (!secondItem && firstKind != AttributeKind::extent)
         raiseInvalidArgument(operation, "a position needs a second item to be measured from");
     if (relation != NSLayoutRelation::equal && relation != NSLayoutRelation::lessThanOrEqual &&
         relation != NSLayoutRelation::greaterThanOrEqual)
-        raiseInvalidArgument(operation, "there is no layout relation " + std::to_string(static_cast<int>(relation)));
+        raiseInvalidArgument(operation, "there is no layout relation " + rawNumber(relation));
     requireLayoutNumber(operation, "multiplier", multiplier);
     requireLayoutNumber(operation, "constant", constant);
 
@@ -228,8 +225,7 @@
     if (!isActive())
         return;
     NSView& present = *holder();
-    if (LayoutContext* context = LayoutContext::of(present))
-        context->constraintChanged(*this);
+    tellContext(present, &LayoutContext::constraintChanged, *this);
     present.setNeedsDisplay(true);
 }
 
@@ -271,8 +267,7 @@
         // The context hears of the deactivation while the holder is still recorded. Then the
         // holder's state lets the constraint go, and the holder redraws.
         NSView& oldHolder = *holder();
-        if (LayoutContext* context = LayoutContext::of(oldHolder))
-            context->constraintWillBeDeactivated(*this);
+        tellContext(oldHolder, &LayoutContext::constraintWillBeDeactivated, *this);
         m_holder = Holder::none;
         const auto alive = ViewLayoutState::of(oldHolder)->release(*this);
         oldHolder.setNeedsDisplay(true);
@@ -294,8 +289,7 @@
     // the ancestor case.
     m_holder = newHolder == m_items[0] ? Holder::first : newHolder == m_items[1] ? Holder::second : Holder::ancestor;
     ViewLayoutState::make(*newHolder).hold(*this);
-    if (LayoutContext* context = LayoutContext::of(*newHolder))
-        context->constraintActivated(*this);
+    tellContext(*newHolder, &LayoutContext::constraintActivated, *this);
     newHolder->setNeedsDisplay(true);
 }
 
